PlanPartialRedraw gives up as soon as one character that stays lies within a few pixels of one that changes. In a small or tightly set font a digit often stands that close to its neighbour, so a tick that changes one digit resets and draws the whole text, even where the rest of the text is well clear of the change. Unchanged characters that stand too close should be drawn again along with the changed ones, while the others keep their pixels. The picture must still be exactly what a full redraw gives, and anything doubtful should still be refused.

PlanPartialRedraw replaces every unchanged character of the new text with a space, lays that text out, and demands that it draw exactly the contours missing from the picture. It then collects the pixels of the contours that appear and disappear in plan.clear. The last loop looks at each contour that stays and returns std::nullopt if its pixels rectangle meets plan.clear at all.

That last refusal is correct but blunt. Clearing pixels under a staying contour would damage it, and the blanked text does not draw it back. However, the damage is local. A contour that loses pixels only has to be cleared completely and drawn again. The present code has no way to say that, so one close neighbour costs a redraw of the whole text.

The rectangles are widened, which makes this common. A staying contour on pixels 10 to 14 becomes 8 to 16, and a cleared one on 18 to 22 becomes 16 to 24. They share pixel 16 although their outlines are well apart. With two pixels added on each side, contours whose facing edge pixels differ by four or less already collide, and at small sizes many digits stand that close. The colon usually has more room around it, so the collision probably seldom reaches across it.

I keep the margin and the rectangle test, because they are what makes the result safe. A smaller margin or a test on the real outlines would accept more texts, but it would rest on finer assumptions about the rasteriser. Instead, a touched contour moves from the staying set to the redrawn set, and its whole rectangle joins plan.clear. That rectangle may now reach another staying contour, so takeTouched repeats until no staying contour meets the cleared pixels. The condition that the last loop enforces today is then true by construction.

Contours alone are not enough, since the result is a text to draw, and I have to know which characters to give back to plan.text. Contours carry no character index. The order of contours in the path would be a tempting shortcut, but it needs a contour count per character that nothing here supplies. The file already has a means of asking: outlinesOf lays out any text as the two texts were laid out. Laying out newText with all but one character blanked shows which contours that character draws.

Asking this for every unchanged character would be wasteful, so restoreTouched only asks about a blanked character whose neighbour is already being drawn. One pass runs left to right and one right to left, and a restored character lets the pass go on to the next. A character that draws none of the touched contours stops the pass there. Unchanged white space equals its counterpart in newText, so it counts as drawn, and a character behind a space can still be reached.

The choice of characters does not have to be trusted. At the end plan.text is laid out and must draw exactly the new contours plus the touched ones, each as often as it occurs. If a blank shifts the layout, or if a character has one contour touched and another not, the sets differ and the function returns std::nullopt, as it does for such texts today. The worst outcome of a poor choice is a full redraw and never a wrong picture.

As an example, take "1:01" changing to "1:02". Let the first digit cover columns 0 to 4, the colon 12 to 13, the "0" 21 to 25 with its hole on 22 to 24, and the last digit 29 to 33 before and after, all in overlapping rows. Widened, these are -2 to 6, 10 to 15, 19 to 27, 20 to 26 and 27 to 35. Today plan.text is three blanks and "2", the cleared columns are 27 to 35, the "0" shares column 27 with them, and the result is std::nullopt.

With the new lines the outer contour of the "0" is taken, plan.clear grows to columns 19 to 35, and the hole follows because it lies inside them. The colon ends at column 15 and stays. The right-to-left pass lays out the "0" alone, finds its contours among the touched ones and restores it. It then lays out the colon alone, finds nothing shared, and leaves it blank. The final text is two blanks and "02", and the first digit and the colon keep their pixels.

The opposite example is the same text set so tightly that each character's rectangle meets the next. The taking then runs through the "0" and the colon to the first digit, and no contour stays. A partial redraw has no advantage there, so I return std::nullopt as today. This happens before any call to outlinesOf, whereas the present code lays out the blanked text first and refuses afterwards.

I make that refusal only when something was touched. If the unchanged characters draw no contours at all, newKept holds no true value either, and today such a text can still get a plan. Tying the refusal to a non-empty touched list leaves that alone. When nothing is touched, the text, the cleared region and the final comparison are the same as now.

The price is a few more layouts when characters do touch: in the first example three calls to outlinesOf instead of one. The outlines of laid-out texts are kept for the next call by the drawing layer, and the extra texts hold a single character each, so I expect this to be cheaper than resetting and filling the whole text. That still has to be measured on a real font.

Callers do notice one thing: plan.text may now contain unchanged characters. A caller that clears plan.clear and then draws plan.text needs no change, because each contour it draws lies on cleared pixels. The painter in app/timepainter.cpp probably does just that, but it should be checked. The description of PartialRedraw in the header speaks of the unchanged characters as blanked, which is now slightly too strict. I state the exact rule above the definition.

Tests should pin three things. A text with one close neighbour and a gap beyond it must give a plan whose text holds both characters and whose region is the union of their rectangles. A text where everything touches must still be refused. A widely spaced text must give the same text and region as before. A fourth case could use a two-contour character with only one contour touched and expect a refusal.

@@ -50,6 +50,18 @@
     return contour;
 }
 
+// text with every character but the one at index blanked. White space stays as it is, so that
+// line breaks keep their lines.
+QString onlyCharacter(const QString &text, qsizetype index)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != index && !text.at(i).isSpace())
+            result[i] = u' ';
+    }
+    return result;
+}
+
 // Matches contours of a with equal ones of b, each used once; true where matched.
 std::vector<bool> matched(const std::vector<TextOutlines::Contour> &a,
                           const std::vector<TextOutlines::Contour> &b, std::vector<bool> *usedInB)
@@ -70,6 +82,67 @@
     return result;
 }
 
+// Whether a and b hold the same contours, each as often in the one as in the other.
+bool sameContours(const std::vector<TextOutlines::Contour> &a,
+                  const std::vector<TextOutlines::Contour> &b)
+{
+    std::vector<bool> usedInB;
+    const std::vector<bool> usedInA = matched(a, b, &usedInB);
+    return std::find(usedInA.begin(), usedInA.end(), false) == usedInA.end()
+            && std::find(usedInB.begin(), usedInB.end(), false) == usedInB.end();
+}
+
+// Whether at least one contour of a is also in b.
+bool shareContour(const std::vector<TextOutlines::Contour> &a,
+                  const std::vector<TextOutlines::Contour> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const TextOutlines::Contour &contour) {
+        return std::find(b.begin(), b.end(), contour) != b.end();
+    });
+}
+
+// Returns the staying contours that reach a pixel of clear, no longer marked in stays and with
+// their own pixels added to clear. Those may reach further contours, so it goes on until no
+// staying contour touches clear.
+std::vector<TextOutlines::Contour>
+takeTouched(const std::vector<TextOutlines::Contour> &contours, std::vector<bool> *stays,
+            QRegion *clear)
+{
+    std::vector<TextOutlines::Contour> taken;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (!(*stays)[i] || !clear->intersects(contours[i].pixels))
+                continue;
+            (*stays)[i] = false;
+            *clear += contours[i].pixels;
+            taken.push_back(contours[i]);
+            grew = true;
+        }
+    }
+    return taken;
+}
+
+// Puts back into the blanked text the characters of newText that draw touched contours. Only
+// neighbours of characters already drawn are laid out, outward until one draws none of them.
+void restoreTouched(QString *text, const QString &newText,
+                    const std::vector<TextOutlines::Contour> &touched,
+                    const std::function<TextOutlines(const QString &)> &outlinesOf)
+{
+    // A character is blanked exactly where text differs from newText.
+    const auto restore = [&](qsizetype i, qsizetype neighbour) {
+        if (text->at(i) == newText.at(i) || text->at(neighbour) != newText.at(neighbour))
+            return;
+        if (shareContour(outlinesOf(onlyCharacter(newText, i)).contours(), touched))
+            (*text)[i] = newText.at(i);
+    };
+    for (qsizetype i = 1; i < newText.size(); ++i)
+        restore(i, i - 1);
+    for (qsizetype i = newText.size() - 2; i >= 0; --i)
+        restore(i, i + 1);
+}
+
 } // namespace
 
 // pixels is left out because finish derives it from the elements. The same outline begun at
@@ -123,6 +196,8 @@
     return TextOutlines(path);
 }
 
+// The plan's text holds the changed characters and those unchanged ones that stand too close to
+// them to keep their pixels; the rest is blank.
 std::optional<PartialRedraw>
 PlanPartialRedraw(const QString &oldText, const TextOutlines &oldOutlines, const QString &newText,
                   const TextOutlines &newOutlines,
@@ -137,7 +212,7 @@
     bool keepsSome = false;
     for (qsizetype i = 0; i < newText.size(); ++i) {
         // "12:34" to "12:35" leaves four blanks and "5". An unchanged space is blank already and
-        // does not count as something kept.
+        // does not count as something kept. Characters too close to a change are put back below.
         if (newText.at(i) == oldText.at(i) && !newText.at(i).isSpace()) {
             plan.text[i] = u' ';
             keepsSome = true;
@@ -148,41 +223,42 @@
         return std::nullopt;
 
     std::vector<bool> oldKept;
-    const std::vector<bool> newKept
+    std::vector<bool> newKept
             = matched(newOutlines.contours(), oldOutlines.contours(), &oldKept);
 
-    // The blanked text must draw exactly the contours that are new.
-    std::vector<TextOutlines::Contour> added;
+    // What the plan's text must draw: the contours that are new, and later the touched ones.
+    std::vector<TextOutlines::Contour> redrawn;
     for (std::size_t i = 0; i < newKept.size(); ++i) {
         if (!newKept[i])
-            added.push_back(newOutlines.contours()[i]);
-    }
-    // Laid out afresh because a blank may be narrower or wider than the character it replaces, or
-    // wrap differently, which would shift the changed characters.
-    const TextOutlines blanked = outlinesOf(plan.text);
-    std::vector<bool> addedDrawn;
-    const std::vector<bool> drawnAdded = matched(blanked.contours(), added, &addedDrawn);
-    // A false in drawnAdded is a contour the blanked text draws in excess; a false in addedDrawn
-    // is a new one it fails to draw.
-    if (std::find(drawnAdded.begin(), drawnAdded.end(), false) != drawnAdded.end()
-        || std::find(addedDrawn.begin(), addedDrawn.end(), false) != addedDrawn.end())
-        return std::nullopt;
-
-    // Clearing under the new contours too lets the last check refuse a new contour that overlaps a
-    // staying one.
-    for (const TextOutlines::Contour &contour : added)
+            redrawn.push_back(newOutlines.contours()[i]);
+    }
+
+    // Clearing under the new contours too makes a staying contour that a new one overlaps count as
+    // touched.
+    for (const TextOutlines::Contour &contour : redrawn)
         plan.clear += contour.pixels;
     for (std::size_t i = 0; i < oldKept.size(); ++i) {
         if (!oldKept[i])
             plan.clear += oldOutlines.contours()[i].pixels;
     }
-    // A contour that stays keeps its pixels only where nothing is cleared.
-    for (std::size_t i = 0; i < newKept.size(); ++i) {
-        // Compares widened rectangles, not outlines: a staying contour on pixels 10 to 14 and a
-        // cleared one on 18 to 22 widen to 8 to 16 and 16 to 24, share pixel 16, and force a full
-        // redraw.
-        if (newKept[i] && plan.clear.intersects(newOutlines.contours()[i].pixels))
+
+    // A contour that stays keeps its pixels only where nothing is cleared; the others are drawn
+    // again. This compares widened rectangles, not outlines: a staying contour on pixels 10 to 14
+    // and a cleared one on 18 to 22 widen to 8 to 16 and 16 to 24, and share pixel 16.
+    const std::vector<TextOutlines::Contour> touched
+            = takeTouched(newOutlines.contours(), &newKept, &plan.clear);
+    if (!touched.empty()) {
+        // No contour is left to stay: a full redraw is no dearer.
+        if (std::find(newKept.begin(), newKept.end(), true) == newKept.end())
             return std::nullopt;
-    }
+        restoreTouched(&plan.text, newText, touched, outlinesOf);
+        redrawn.insert(redrawn.end(), touched.begin(), touched.end());
+    }
+
+    // Laid out afresh because a blank may be narrower or wider than the character it replaces, or
+    // wrap differently, which would shift the characters drawn. A contour in excess or one missing
+    // refuses the plan.
+    if (!sameContours(outlinesOf(plan.text).contours(), redrawn))
+        return std::nullopt;
     return plan;
 }
